The tests for preparing the schema on a server claim that a base is left as it was when it is foreign, newer, already up to date or fails halfway. They only look at one or two names, though, so a leftover function, a lost row or an altered table would pass unnoticed. These cases should compare the whole content of the base before and after, and say what differs. A failed creation should also be tried at a later point than today, and shown to succeed once the obstacle is gone, giving the same schema as a clean creation.

The contract of prepararEsquemaServidor is strong about what it leaves alone. Its header says that a MasNueva or Ajena base is not touched, and that after Fallida the base stays as it was. The tests should hold the function to that, and at present they hold it to much less.

In the Ajena case the only look at the base afterwards is whether to_regclass('empresas') is null. In the Fallida case the names are empresas and revisionesquema. In the MasNueva case the test checks that the dropped view vevaluacionmedidas is still absent and that the stored revision has not moved. Each of these is a sample of one or two names, while the comment beside the MasNueva check says that the schema is left as it was.

An example shows the gap. Suppose the base holds the foreign table clientes, and preparing it returns Ajena but leaves behind a function called EnteroDeTexto. Today to_regclass('empresas') IS NULL still gives "t", so the test passes. If the contents are compared before and after, the second listing has an additional line beginning with "funcion public.enterodetexto", and the test fails with that line in its message.

The direct remedy would be to add more to_regclass checks, but that only lengthens the sample. It also works for relations alone: functions, types, triggers and rows never appear in it. A list of names would need care each time the schema grows, too. I prefer to ask the server's own catalogue for everything and compare two listings, because then the test needs no knowledge of what might have gone wrong.

The listing is a set of text lines, one per schema, relation, column, constraint, trigger, function and type. Names alone are not enough, since a table could keep its name and lose a column. Each line therefore carries a definition where the server offers one: the view or index text, the column type with its default and NOT NULL mark, the constraint and trigger text, and the function body. I leave out the oid, because an object recreated identically is no difference that matters here. Oids would also make two bases impossible to compare.

I look at every schema except those whose name starts with pg_ and information_schema, rather than only at current_schema(). A stray object in another schema would be just as much a breach. It also lets a normal connection judge what another connection did while its search_path was empty.

Rows need a separate step, because the catalogue does not hold them. For each table I read the rows as text and append them to the listing. This gives the Ajena test something worth protecting: I add a case where clientes already contains the values 1 and 2. An empty table cannot show that data survives, and the present cases have no rows at all.

Objects and rows stay in two functions on purpose. Before and after on the same base I compare both. Between two different bases I compare only the objects, since I have not confirmed that every starting row is identical from one creation to the next, and a date among them would make the test fail for no good reason.

A plain EXPECT_EQ on two long lists would print only the first elements of each, and the one differing line might not be among them. The comparison therefore returns a testing::AssertionResult that names only the missing and the surplus lines. It sorts both lists first and uses std::set_difference, which counts repeated elements. Two equal rows reduced to one are therefore reported, which a QSet would hide.

A comparison that always says "equal" would make all of this worthless. In the first test I list the base before anything is created and again after Nueva, and expect the two to differ. Only then do I expect the listing to stay the same through the AlDia preparation.

For Fallida, the present obstacle is an existing EnteroDeTexto function. I keep it and add a second one: an enum type named VEvaluacionMedidas. PostgreSQL gives every view a row type of the same name, so creating the view collides with the enum. An enum is neither a table nor a view, so the base still counts as empty. The view probably comes after the tables it reads, which makes this failure happen when there is already a good deal to undo. A composite type would be a worse choice, because it has an entry in pg_class and might be taken for a relation.

After each failure I remove the obstacle and prepare the base again on the same connection. If the base really is as it was, the answer must be Nueva, and the objects must match those of a base created at the first attempt. The checks that exist today stay for both obstacles: the error is present, its sentencia is not empty, the two names are absent and the connection is in PQTRANS_IDLE.

The empty search_path case shares a test with the collision today, and with two obstacles in a loop it fits there badly. I give it its own test with its own base, listed from an ordinary connection before and after. I do not prepare that base afterwards, since the point is only that nothing was created.

The simultaneous case gains the same reference. Today it only compares the two states, Nueva and AlDia, so a base with a duplicated revision row would pass. I expect a single row in RevisionEsquema, no error on either side, and the same objects as in a base prepared by one program. All of this follows from the header, which says that one program creates the base and the other finds it up to date. The cost is a few more temporary databases per run, which I accept for tests that already create one per case.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sqlite3.h>
 #include <thread>
@@ -124,6 +125,88 @@
         claves << QStringLiteral("%1 -> %2(%3) %4").arg(f[0], f[1], f[2], f[3]).toLower();
     return claves;
 }
+
+// Todos los objetos de la base de datos fuera de los esquemas del sistema, uno por línea y con su
+// definición. Sin oid, para poder comparar también dos bases distintas.
+QStringList objetosServidor(PGconn* c)
+{
+    QStringList objetos;
+    // format() writes a NULL argument as an empty text, so a column without default or a table
+    // without definition still gives its line.
+    for (const QStringList& f : filasPg(
+             c,
+             "WITH n AS (SELECT oid, nspname FROM pg_namespace "
+             "           WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+             "SELECT format('esquema %s', n.nspname) FROM n "
+             "UNION ALL "
+             "SELECT format('relacion %s.%s %s %s', n.nspname, r.relname, r.relkind, "
+             "              CASE r.relkind WHEN 'v' THEN pg_get_viewdef(r.oid) "
+             "                             WHEN 'i' THEN pg_get_indexdef(r.oid) END) "
+             "FROM pg_class r JOIN n ON n.oid = r.relnamespace "
+             "UNION ALL "
+             "SELECT format('columna %s.%s.%s %s %s %s %s', n.nspname, r.relname, a.attname, a.attnum, "
+             "              format_type(a.atttypid, a.atttypmod), a.attnotnull, pg_get_expr(d.adbin, d.adrelid)) "
+             "FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid JOIN n ON n.oid = r.relnamespace "
+             "     LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+             "WHERE a.attnum > 0 AND NOT a.attisdropped "
+             "UNION ALL "
+             "SELECT format('restriccion %s.%s %s %s', n.nspname, k.conname, k.conrelid::regclass, "
+             "              pg_get_constraintdef(k.oid)) "
+             "FROM pg_constraint k JOIN n ON n.oid = k.connamespace "
+             "UNION ALL "
+             "SELECT format('disparador %s.%s %s', n.nspname, r.relname, pg_get_triggerdef(g.oid)) "
+             "FROM pg_trigger g JOIN pg_class r ON r.oid = g.tgrelid JOIN n ON n.oid = r.relnamespace "
+             "WHERE NOT g.tgisinternal "
+             "UNION ALL "
+             "SELECT format('funcion %s.%s(%s) %s %s', n.nspname, p.proname, "
+             "              pg_get_function_identity_arguments(p.oid), pg_get_function_result(p.oid), p.prosrc) "
+             "FROM pg_proc p JOIN n ON n.oid = p.pronamespace "
+             "UNION ALL "
+             "SELECT format('tipo %s.%s %s', n.nspname, t.typname, t.typtype) "
+             "FROM pg_type t JOIN n ON n.oid = t.typnamespace"))
+        objetos << f[0];
+    return objetos;
+}
+
+// Los objetos de la base de datos y, además, todas las filas de sus tablas.
+QStringList contenidoServidor(PGconn* c)
+{
+    QStringList contenido = objetosServidor(c);
+    for (const QStringList& tabla :
+         filasPg(c, "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                    "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema'"))
+        for (const QStringList& fila : filasPg(c, QStringLiteral("SELECT ROW(fila.*)::text FROM %1 fila").arg(tabla[0])))
+            contenido << "fila " + tabla[0] + ": " + fila[0];
+    return contenido;
+}
+
+// Si dos listas de contenido son iguales, sin mirar el orden; si no, dice sólo lo que cambia.
+testing::AssertionResult mismaBase(QStringList antes, QStringList despues)
+{
+    std::sort(antes.begin(), antes.end());
+    std::sort(despues.begin(), despues.end());
+    // set_difference counts repeated lines, so two equal rows reduced to one are noticed.
+    QStringList faltan, sobran;
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(), std::back_inserter(faltan));
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(), std::back_inserter(sobran));
+    if (faltan.isEmpty() && sobran.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult distinta = testing::AssertionFailure();
+    for (const QString& l : faltan)
+        distinta << "\nfalta: " << l.toStdString();
+    for (const QString& l : sobran)
+        distinta << "\nsobra: " << l.toStdString();
+    return distinta;
+}
+
+// Los objetos de una base recién creada a la primera por un solo programa.
+QStringList objetosBaseNueva()
+{
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    EXPECT_EQ(prepararEsquemaServidor(c.get()).estado, Estado::Nueva);
+    return objetosServidor(c.get());
+}
 } // namespace
 
 // Los resultados de preparar el esquema, uno por caso, y que los que no crean no tocan nada.
@@ -133,11 +216,15 @@
     ConexionPg c = base.conectar();
     // The first preparation on this base must report Nueva, without error, and leave exactly one
     // revision row holding RevisionEsquema.
+    const QStringList vacia = contenidoServidor(c.get());
     const ResultadoEsquema nueva = prepararEsquemaServidor(c.get());
     EXPECT_EQ(nueva.estado, Estado::Nueva) << (nueva.error ? nueva.error->descripcion().toStdString() : "");
     EXPECT_FALSE(nueva.error);
     EXPECT_EQ(celdaPg(c.get(), "SELECT Revision FROM RevisionEsquema"), QString::number(RevisionEsquema));
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM RevisionEsquema"), "1");
+    // The comparison must notice the creation, or the checks that nothing changed would be empty.
+    const QStringList creada = contenidoServidor(c.get());
+    EXPECT_FALSE(mismaBase(vacia, creada));
 
     // A second connection to the same base sees the schema just created: AlDia, with the stored
     // revision and no error.
@@ -146,6 +233,7 @@
     EXPECT_EQ(alDia.estado, Estado::AlDia);
     EXPECT_EQ(alDia.revision, RevisionEsquema);
     EXPECT_FALSE(alDia.error);
+    EXPECT_TRUE(mismaBase(creada, contenidoServidor(c.get())));
 }
 
 TEST(EsquemaServidor, MasNuevaNoSeToca)
@@ -157,6 +245,7 @@
     // would show.
     ejecutarPg(c.get(), "UPDATE RevisionEsquema SET Revision = $1; ", {QString::number(RevisionEsquema + 1)});
     ejecutarPg(c.get(), "DROP VIEW VEvaluacionMedidas");
+    const QStringList antes = contenidoServidor(c.get());
     const ResultadoEsquema r = prepararEsquemaServidor(c.get());
     EXPECT_EQ(r.estado, Estado::MasNueva);
     EXPECT_EQ(r.revision, RevisionEsquema + 1);
@@ -167,46 +256,77 @@
     // as ErrorGeneral, naming its revision, and is left as it was.
     EXPECT_EQ(celdaPg(c.get(), "SELECT to_regclass('vevaluacionmedidas') IS NULL"), "t");
     EXPECT_EQ(celdaPg(c.get(), "SELECT Revision FROM RevisionEsquema"), QString::number(RevisionEsquema + 1));
+    EXPECT_TRUE(mismaBase(antes, contenidoServidor(c.get())));
 }
 
 TEST(EsquemaServidor, AjenaNoSeToca)
 {
-    // Three kinds of foreign content: an unknown table, an unknown view, and a RevisionEsquema
-    // table with no rows; each must give Ajena with BaseDanada and create no program table such as
-    // Empresas.
-    for (const char* ajena : {"CREATE TABLE clientes (id integer)", "CREATE VIEW uno AS SELECT 1 AS x",
-                              "CREATE TABLE RevisionEsquema (Revision integer)"}) {
+    // Four kinds of foreign content: an unknown table, the same table with rows, an unknown view,
+    // and a RevisionEsquema table with no rows; each must give Ajena with BaseDanada, create no
+    // program table such as Empresas and keep its objects and rows as they were.
+    for (const char* ajena : {"CREATE TABLE clientes (id integer)",
+                              "CREATE TABLE clientes (id integer); INSERT INTO clientes VALUES (1), (2)",
+                              "CREATE VIEW uno AS SELECT 1 AS x", "CREATE TABLE RevisionEsquema (Revision integer)"}) {
         // A fresh base for each case, so objects from one case do not reach the next.
         BaseServidorPrueba base;
         ConexionPg c = base.conectar();
         ejecutarPg(c.get(), ajena);
+        const QStringList antes = contenidoServidor(c.get());
         const ResultadoEsquema r = prepararEsquemaServidor(c.get());
         EXPECT_EQ(r.estado, Estado::Ajena) << ajena;
         ASSERT_TRUE(r.error) << ajena;
         EXPECT_EQ(r.error->numero(), NumeroError::BaseDanada);
         EXPECT_EQ(celdaPg(c.get(), "SELECT to_regclass('empresas') IS NULL"), "t") << ajena;
-    }
-}
-
-// Si algo falla a medias al crear, no queda nada creado; y sin esquema donde crear, lo dice.
+        EXPECT_TRUE(mismaBase(antes, contenidoServidor(c.get()))) << ajena;
+    }
+}
+
+// Si algo falla a medias al crear, no queda nada creado; y quitado el estorbo, se crea entera.
 TEST(EsquemaServidor, FallidaNoDejaNadaAMedias)
 {
+    struct Estorbo
+    {
+        const char* crear;
+        const char* quitar;
+    };
+    const QStringList completa = objetosBaseNueva();
+    // Ni una función ni un tipo son tablas o vistas: la base cuenta como vacía, y crearla choca con
+    // ellos. El tipo choca con la vista de su nombre, porque cada vista tiene su propio tipo de fila.
+    for (const Estorbo& e :
+         {Estorbo{"CREATE FUNCTION EnteroDeTexto(texto text) RETURNS bigint LANGUAGE sql AS 'SELECT 1'",
+                  "DROP FUNCTION EnteroDeTexto(text)"},
+          Estorbo{"CREATE TYPE VEvaluacionMedidas AS ENUM ('uno')", "DROP TYPE VEvaluacionMedidas"}}) {
+        BaseServidorPrueba base;
+        ConexionPg c = base.conectar();
+        ejecutarPg(c.get(), e.crear);
+        const QStringList antes = contenidoServidor(c.get());
+        // Creating the schema collides with the existing object, so the result is Fallida and
+        // carries the statement that failed.
+        const ResultadoEsquema r = prepararEsquemaServidor(c.get());
+        EXPECT_EQ(r.estado, Estado::Fallida) << e.crear;
+        ASSERT_TRUE(r.error) << e.crear;
+        EXPECT_FALSE(r.error->sentencia().isEmpty()) << e.crear;
+        // Neither the first table nor the revision table remains, nor anything else, and the
+        // connection is idle rather than left inside a transaction: the whole creation is undone.
+        EXPECT_EQ(celdaPg(c.get(), "SELECT to_regclass('empresas') IS NULL AND to_regclass('revisionesquema') IS NULL"),
+                  "t")
+            << e.crear;
+        EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_IDLE) << e.crear;
+        EXPECT_TRUE(mismaBase(antes, contenidoServidor(c.get()))) << e.crear;
+
+        // Without the obstacle the same base is created as if nothing had failed before.
+        ejecutarPg(c.get(), e.quitar);
+        EXPECT_EQ(prepararEsquemaServidor(c.get()).estado, Estado::Nueva) << e.crear;
+        EXPECT_TRUE(mismaBase(completa, objetosServidor(c.get()))) << e.crear;
+    }
+}
+
+// Sin esquema donde crear, lo dice y no crea nada en ningún otro.
+TEST(EsquemaServidor, SinEsquemaDondeCrear)
+{
     BaseServidorPrueba base;
     ConexionPg c = base.conectar();
-    // Una función no es una tabla ni una vista: la base cuenta como vacía, y crearla choca con ella.
-    ejecutarPg(c.get(), "CREATE FUNCTION EnteroDeTexto(texto text) RETURNS bigint LANGUAGE sql AS 'SELECT 1'");
-    // Creating the schema collides with the existing function, so the result is Fallida and
-    // carries the statement that failed.
-    const ResultadoEsquema r = prepararEsquemaServidor(c.get());
-    EXPECT_EQ(r.estado, Estado::Fallida);
-    ASSERT_TRUE(r.error);
-    EXPECT_FALSE(r.error->sentencia().isEmpty());
-    // Neither the first table nor the revision table remains, and the connection is idle rather
-    // than left inside a transaction: the whole creation is undone.
-    EXPECT_EQ(celdaPg(c.get(), "SELECT to_regclass('empresas') IS NULL AND to_regclass('revisionesquema') IS NULL"),
-              "t");
-    EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_IDLE);
-
+    const QStringList antes = contenidoServidor(c.get());
     ConexionPg sinEsquema = base.conectar();
     // An empty search_path leaves no schema to create in; the error must say so by naming
     // search_path.
@@ -215,6 +335,7 @@
     EXPECT_EQ(s.estado, Estado::Fallida);
     ASSERT_TRUE(s.error);
     EXPECT_TRUE(s.error->descripcion().contains("search_path"));
+    EXPECT_TRUE(mismaBase(antes, contenidoServidor(c.get())));
 }
 
 // Dos programas que abren a la vez una base vacía: uno la crea y el otro la encuentra al día.
@@ -233,6 +354,11 @@
     // AlDia in Estado.
     std::sort(estados.begin(), estados.end());
     EXPECT_EQ(estados, (QList<Estado>{Estado::Nueva, Estado::AlDia}));
+    EXPECT_FALSE(ra.error);
+    EXPECT_FALSE(rb.error);
+    // The base is the one that a single program would have made, with its revision written once.
+    EXPECT_EQ(celdaPg(a.get(), "SELECT count(*) FROM RevisionEsquema"), "1");
+    EXPECT_TRUE(mismaBase(objetosBaseNueva(), objetosServidor(a.get())));
 }
 
 // Cada tabla y vista del archivo está en el servidor con las mismas columnas en el mismo orden y
